SwitchBluetoothRadioOn reaches the radio either through the tray window or through the radio mode, but it weaves the two together: it branches on the tray twice and shares one error variable, so neither sequence can be read from start to finish. The entries that StandInBluetoothRadio records also mix the two, with empty braces for whichever field does not apply. Please make each way readable and changeable on its own, in switching on and in the recorded requests. Callers must notice nothing: the results, failure texts, order of calls and recorded values stay as they are.

SwitchBluetoothRadioOn has two ways to find the radio on or switch it on. With a tray window it asks for the stack status and then sends the "on" message. Without one it reads the radio mode and then sets it to connectable. These are separate protocols with separate meanings for their return values, yet the function runs them side by side. It stores HasTrayWindow in tray, branches on it for the check, falls out of that branch, and branches on the same flag again for the switching.

The cost is in the reading. To follow the tray window from start to finish I have to take the first half of the first if, skip its else, and then take the first half of the second if. The mode path needs the opposite halves. Someone who changes one path has to check at every step that the other path does not pass through the same line.

The shared error variable makes this worse, because zero means opposite things in the two protocols. SetMode returns 0 on success, while the tray window answers 0 when it did not switch. The function writes both into one int and relies on switchedOn, computed with opposite comparisons, to say which meaning applies. There is also an inner const int error for GetMode, which is a different variable from the later one.

On the tray path the cast of answer to int looks as if it carried information, but it does not. The failure text is built only when switchedOn is false, and on that path switchedOn is false only when answer is 0. So the number in the text is always 0. I can pass 0 directly and keep the comment that explains it, which says the same thing without a cast from intptr_t.

My approach is one function per protocol: SwitchOnThroughTray and SwitchOnThroughMode, each with its own check and its own switching step. SwitchBluetoothRadioOn then makes a single choice with HasTrayWindow and returns what the chosen function returns. It still calls HasTrayWindow exactly once and before anything else, so the radio gets the same sequence of calls as today.

Both functions end in one of three outcomes: the radio was already on, it was switched on here, or something failed. Today these outcomes are assembled field by field on a result that is carried through the whole function. I prefer to name them AlreadyOn, SwitchedOn and SwitchFailed. The difference between the first two matters to callers, since switchedOn tells them whether they should switch the radio off again afterwards, and a name makes it harder to set one field and forget the other.

I considered keeping one function and only turning the two branches into nested blocks that return early. That would straighten the order, but it would still leave two protocols with opposite zero conventions in one body. I also considered letting the tray path fall back to the mode when the tray answers 0, as switching off is documented to do. That would change results, because a radio that reports "cannot set Bluetooth: 0" today could suddenly succeed, so I leave it out.

The stand-in has a smaller form of the same mixture. A BluetoothRadioRequest has a mode field for one way and a message field for the other, and each of the four push_back calls fills both by position. SetMode passes empty braces for the message, SendTrayMessage passes empty braces for the mode, and HasTrayWindow passes two pairs. The reader has to remember the field order to know which pair stands for what.

Two small builders solve this. ModeRequest takes a kind and a mode, and TrayRequest takes a kind and a message that may be omitted for the window search. The empty braces then exist only inside the builders. The recorded values do not change: an empty-brace mode is the zero enumerator kOff, an empty-brace message is the zero enumerator kGetStackStatus, and both come out exactly as before. GetMode still records m_mode, so its comment about the logged request remains true, and each entry is still made under the mutex.

Take a radio with no tray window whose GetMode returns 5. Under the present lines the else branch sets failure to "cannot get Bluetooth: 5" and returns with on and switchedOn both false. Under the new lines SwitchOnThroughMode sees the non-zero error and returns SwitchFailed with the same prefix and 5, which gives the same text and the same two false flags. SetMode is not called in either case.

Now take a tray window that answers the status query with 4 and the "on" message with 0. kBluetoothStackStatusOn is 4 and the comparison is strictly greater, so 4 does not count as on and the "on" message goes out. Today answer is 0, switchedOn becomes false and the text is "cannot set Bluetooth: 0". SwitchOnThroughTray takes the same strict comparison, sees 0 from the second message and returns the same text. If the second answer were 1, both versions would report on and switchedOn as true with an empty failure.

The new functions and builders belong in unnamed namespaces, because nothing outside needs them and the signature of SwitchBluetoothRadioOn must stay as callers use it. The GPS context calls it with CurrentBluetoothRadio, and that call keeps compiling. I include the string header directly, since SwitchFailed takes a std::string and the file already builds its texts with std::to_string.

The opening comment also deserves more precise wording. It says the switch functions prefer tray messages when a window is found and otherwise use the mode. That fits switching on, but switching off is documented to go on to the mode even when a window exists and answers 0. I want the comment to state the two rules separately, because switching on never crosses from one way to the other and that is now visible in its structure.

The tests should pin down behaviour and not structure. For switching on, that means the strict boundary at a status of 4 against 5, a 0 and a non-zero answer to the "on" message, an error from GetMode, an error from SetMode, and a mode that is already on, each with both flags and the failure text. For the stand-in, it means the order of the recorded requests and the mode or message each one carries. The existing tests probably cover most of this already, and since no outcome changes, I expect them to need no adjustment.

@@ -2,12 +2,13 @@
  * Routes Bluetooth radio control through a replaceable BluetoothRadio. CurrentBluetoothRadio
  * returns the installed object, or a static RfkillBluetoothRadio when none is installed.
  * StandInBluetoothRadio logs every call under its mutex and keeps a mode in memory, which Reset
- * returns to connectable. The switch functions prefer tray-window messages when a tray window is
- * found and otherwise read and set the mode directly.
+ * returns to connectable. Switching on goes wholly through the tray window when one is found and
+ * wholly through the mode otherwise; switching off tries the tray window first and then the mode.
  */
 #include "platform/serial/BluetoothRadio.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/serial/RfkillBluetoothRadio.h"
 
@@ -19,6 +20,21 @@
 std::atomic<BluetoothRadio*> g_installed{nullptr};
 
 }  // namespace bluetooth_radio
+
+namespace {
+
+// A request about the radio mode; it has no tray message.
+BluetoothRadioRequest ModeRequest(BluetoothRadioRequest::Kind kind, BluetoothRadioMode mode) {
+  return {kind, mode, {}};
+}
+
+// A request about the tray window; it has no mode, and the search for the window no message.
+BluetoothRadioRequest TrayRequest(BluetoothRadioRequest::Kind kind,
+                                  BluetoothTrayMessage message = {}) {
+  return {kind, {}, message};
+}
+
+}  // namespace
 
 const char* BluetoothTrayMessageName(BluetoothTrayMessage message) {
   switch (message) {
@@ -32,28 +48,28 @@
 int StandInBluetoothRadio::GetMode(BluetoothRadioMode* mode) {
   std::lock_guard lock(m_mutex);
   // The logged request carries the mode being returned.
-  m_requests.push_back({BluetoothRadioRequest::Kind::kGetMode, m_mode, {}});
+  m_requests.push_back(ModeRequest(BluetoothRadioRequest::Kind::kGetMode, m_mode));
   *mode = m_mode;
   return 0;
 }
 
 int StandInBluetoothRadio::SetMode(BluetoothRadioMode mode) {
   std::lock_guard lock(m_mutex);
-  m_requests.push_back({BluetoothRadioRequest::Kind::kSetMode, mode, {}});
+  m_requests.push_back(ModeRequest(BluetoothRadioRequest::Kind::kSetMode, mode));
   m_mode = mode;
   return 0;
 }
 
 bool StandInBluetoothRadio::HasTrayWindow() {
   std::lock_guard lock(m_mutex);
-  m_requests.push_back({BluetoothRadioRequest::Kind::kFindTrayWindow, {}, {}});
+  m_requests.push_back(TrayRequest(BluetoothRadioRequest::Kind::kFindTrayWindow));
   // Always reports no tray window, so the switch functions take the mode path with this radio.
   return false;
 }
 
 intptr_t StandInBluetoothRadio::SendTrayMessage(BluetoothTrayMessage message) {
   std::lock_guard lock(m_mutex);
-  m_requests.push_back({BluetoothRadioRequest::Kind::kTrayMessage, {}, message});
+  m_requests.push_back(TrayRequest(BluetoothRadioRequest::Kind::kTrayMessage, message));
   return 0;
 }
 
@@ -85,43 +101,42 @@
 
 void SetBluetoothRadio(BluetoothRadio* radio) { bluetooth_radio::g_installed.store(radio); }
 
+namespace {
+
+// The outcomes of switching on, as the result's on, switchedOn and failure.
+BluetoothSwitchResult AlreadyOn() { return {true, false, {}}; }
+BluetoothSwitchResult SwitchedOn() { return {true, true, {}}; }
+BluetoothSwitchResult SwitchFailed(const std::string& text, int error) {
+  return {false, false, text + std::to_string(error)};
+}
+
+BluetoothSwitchResult SwitchOnThroughTray(BluetoothRadio& radio) {
+  // Only a stack status above kBluetoothStackStatusOn counts as already on; any other status
+  // goes on to switching.
+  if (radio.SendTrayMessage(BluetoothTrayMessage::kGetStackStatus) > kBluetoothStackStatusOn) {
+    return AlreadyOn();
+  }
+  // A tray answer of 0 means not switched, and that 0 is the error number the failure text shows.
+  if (radio.SendTrayMessage(BluetoothTrayMessage::kRadioOn) == 0) {
+    return SwitchFailed("cannot set Bluetooth: ", 0);
+  }
+  return SwitchedOn();
+}
+
+BluetoothSwitchResult SwitchOnThroughMode(BluetoothRadio& radio) {
+  BluetoothRadioMode mode = BluetoothRadioMode::kOff;
+  int error = radio.GetMode(&mode);
+  if (error != 0) return SwitchFailed("cannot get Bluetooth: ", error);
+  if (mode != BluetoothRadioMode::kOff) return AlreadyOn();
+  error = radio.SetMode(BluetoothRadioMode::kConnectable);
+  if (error != 0) return SwitchFailed("cannot set Bluetooth: ", error);
+  return SwitchedOn();
+}
+
+}  // namespace
+
 BluetoothSwitchResult SwitchBluetoothRadioOn(BluetoothRadio& radio) {
-  BluetoothSwitchResult result;
-  const bool tray = radio.HasTrayWindow();
-  if (tray) {
-    // Only a stack status above kBluetoothStackStatusOn counts as already on; any other status
-    // goes on to switching.
-    if (radio.SendTrayMessage(BluetoothTrayMessage::kGetStackStatus) > kBluetoothStackStatusOn) {
-      result.on = true;
-      return result;
-    }
-  } else {
-    BluetoothRadioMode mode = BluetoothRadioMode::kOff;
-    const int error = radio.GetMode(&mode);
-    if (error != 0) {
-      result.failure = "cannot get Bluetooth: " + std::to_string(error);
-      return result;
-    }
-    if (mode != BluetoothRadioMode::kOff) {
-      result.on = true;
-      return result;
-    }
-  }
-
-  int error = 0;
-  if (tray) {
-    const intptr_t answer = radio.SendTrayMessage(BluetoothTrayMessage::kRadioOn);
-    // A tray answer of 0 means not switched, and that 0 is the error number the failure text
-    // shows.
-    result.switchedOn = answer != 0;
-    error = static_cast<int>(answer);
-  } else {
-    error = radio.SetMode(BluetoothRadioMode::kConnectable);
-    result.switchedOn = error == 0;
-  }
-  result.on = result.switchedOn;
-  if (!result.switchedOn) result.failure = "cannot set Bluetooth: " + std::to_string(error);
-  return result;
+  return radio.HasTrayWindow() ? SwitchOnThroughTray(radio) : SwitchOnThroughMode(radio);
 }
 
 bool SwitchBluetoothRadioOff(BluetoothRadio& radio) {
